encode_super does not store every superblock member that decode_super fills in. A caller can set s_last_orphan, s_desc_size, s_first_meta_bg, s_blocks_count_hi, s_want_extra_isize or s_backup_bgs and encode the superblock, but the old value still goes out, with no sign that the assignment was ignored. Setting any of these members should take effect in the encoded record, just as it already does for s_inode_size or the feature words. A superblock that is decoded and encoded without changes must still give back the same bytes, and bytes that have no member must be preserved as before.

The superblock struct holds the same information in two forms: the interpreted members, and the array raw with the record as it was read. encode_super first copies sb.raw into the output and then puts members over it. For a member that has a put line, the member decides what is stored. For a member without one, the old bytes from sb.raw decide, and the member is ignored.

Six members that decode_super reads have no put line. These are s_last_orphan at 232, s_desc_size at 254, s_first_meta_bg at 260, s_blocks_count_hi at 336, s_want_extra_isize at 350, and the pair s_backup_bgs at 588 and 592. The put lines stop at s_reserved_gdt_blocks, offset 206, while the decoder goes on to offset 592. The comment in encode_super admits this and says that changing such a member alone changes nothing on the disk.

This is an awkward contract, because nothing at the point of assignment warns about it. The program writes volumes back by encoding the superblock that it keeps in memory, so a caller naturally expects to set a member there and have it saved. With these six members the caller has to know that it must also patch sb.raw at the right offset. If it does not, the assignment is lost silently.

Take a superblock whose bytes at 232 are 39 00 00 00. It decodes to s_last_orphan = 57. A caller sets the member to 0 and encodes. Today the output at 232 is still 39 00 00 00, because only the copy of sb.raw reaches that place. With the new code the member is put after the copy, so the four bytes become 00 00 00 00.

A 16-bit member shows the same thing. If s_desc_size is decoded as 0 and then set to 64, the two bytes at 254 stay 00 00 today, and they will be 40 00 afterwards. The width matters here: a 32-bit store at 254 would also overwrite bytes 256 and 257, which do not belong to this member. So the store has to follow the type of the member.

The smallest remedy would be seven more put lines. That would cure today's symptom, but it would leave the cause, which is that the decoder and the encoder each keep their own list of members and offsets. One list has already run ahead of the other. I prefer to name the fields behind s_rev_level once, in visit_later_super_fields, and let both directions go through that list. A field added there is then read and written at the same offset without anyone having to remember the second place.

I limit the shared list to the fields from s_first_ino at 84 onwards. The decoder already treats these as a group, since its comment says that this field and the later ones are taken as they lie whatever s_rev_level says. The gap also lies entirely within this group. The fields before it, such as s_magic, s_state and s_rev_level, have their put lines and can keep them, so moving them as well would only make the change larger without fixing anything.

The list is a template over the superblock type, because the decoder needs to assign to the members while the encoder only holds a const reference. With a generic lambda that takes auto&, the same function serves both. Two small overload pairs, get_field and put_field, choose between the 16-bit and the 32-bit accessors from the member's own type. This means that s_want_extra_isize is handled as two bytes and s_blocks_count_hi as four without the width being written anywhere in the list.

Encoding an unchanged superblock must still reproduce its input. It does, because each listed member is stored in the byte order and at the offset from which it was read. Bytes 78 56 34 12 at 336 decode to 0x12345678 and go back as 78 56 34 12. This holds for a revision 0 volume too, where those bytes may mean nothing: they are read as they lie and put back as they lie. Testing s_rev_level in the encoder would add a condition that the present put lines for s_first_ino and s_inode_size do not have, so I leave it out.

One behaviour changes for callers. If someone patches sb.raw at one of the newly written offsets and leaves the member at its old value, the member now wins, whereas today the patched byte gets through. That is already the rule for members such as s_inode_size, so the superblock becomes more consistent. Still, it has to be checked that no caller relies on patching only sb.raw at these places. A caller that keeps the member and sb.raw in step gets the same output as today.

The copy of sb.raw stays first, for the reason that the present comment gives: placed later, it would undo the members. It is also still needed, because it carries the bytes that no member stands for. The second half of that comment becomes false, however, so it has to state the new rule, namely that a member overrides the bytes in sb.raw at its own offset. The description at the top of the file should say the same about members that are decoded.

A test should decode a 1024-byte buffer filled with a varied pattern, encode it into a fresh buffer and compare all the bytes, which pins down that an unchanged superblock gives back the same bytes. A second test should set each of the six members to a new value, encode, and check that the bytes at its offset hold that value while the rest of the record is unchanged. s_desc_size and s_want_extra_isize deserve special attention there, since an error in width would show up in the two bytes that follow them. Both elements of s_backup_bgs should get different values, so that a swap between 588 and 592 cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Converts superblock, group descriptor, inode and directory entry between little-endian bytes and
  * structs, field by field at fixed offsets, so host byte order and struct padding play no part.
  * Superblock and descriptor carry a copy of their bytes in raw; encoding lays that copy down first
- * and puts fields over it, which preserves what is not interpreted. Inodes have no such copy, so
+ * and puts fields over it, which preserves what is not interpreted. Each superblock member that
+ * decode_super fills in is put back by encode_super. Inodes have no such copy, so
  * encode_inode leaves the bytes it does not know as the caller's buffer had them. The decoders
  * check neither magic nor ranges, and callers must supply buffers long enough for the offsets
  * read.
@@ -14,6 +15,37 @@
 #include "disk/le_bytes.h"
 
 namespace xtls {
+
+namespace {
+
+// Load or store one field. The type of the member chooses between 16 and 32 bits, so a store never
+// reaches into the bytes behind a 16-bit field.
+void get_field(const uint8_t* p, uint16_t& member) { member = get_le16(p); }
+void get_field(const uint8_t* p, uint32_t& member) { member = get_le32(p); }
+void put_field(uint8_t* p, uint16_t member) { put_le16(p, member); }
+void put_field(uint8_t* p, uint32_t member) { put_le32(p, member); }
+
+// Calls visit(offset, member) for each superblock field behind s_rev_level. decode_super and
+// encode_super share this list, so a field entered here is both read and written, at one offset.
+// Super is ext2_super_block when decoding and const ext2_super_block when encoding.
+template <typename Super, typename Visit>
+void visit_later_super_fields(Super& sb, const Visit& visit) {
+    visit(84, sb.s_first_ino);
+    visit(88, sb.s_inode_size);
+    visit(92, sb.s_feature_compat);
+    visit(96, sb.s_feature_incompat);
+    visit(100, sb.s_feature_ro_compat);
+    visit(206, sb.s_reserved_gdt_blocks);
+    visit(232, sb.s_last_orphan);
+    visit(254, sb.s_desc_size);
+    visit(260, sb.s_first_meta_bg);
+    visit(336, sb.s_blocks_count_hi);
+    visit(350, sb.s_want_extra_isize);
+    visit(588, sb.s_backup_bgs[0]);
+    visit(592, sb.s_backup_bgs[1]);
+}
+
+}  // namespace
 
 ext2_super_block decode_super(const uint8_t* raw) {
     ext2_super_block sb;
@@ -30,27 +62,18 @@
     sb.s_magic = get_le16(raw + 56);
     sb.s_state = get_le16(raw + 58);
     sb.s_rev_level = get_le32(raw + 76);
-    // This and the later fields are taken as they lie, whatever s_rev_level says; it is for the
-    // caller to decide whether they mean anything on a revision 0 volume.
-    sb.s_first_ino = get_le32(raw + 84);
-    sb.s_inode_size = get_le16(raw + 88);
-    sb.s_feature_compat = get_le32(raw + 92);
-    sb.s_feature_incompat = get_le32(raw + 96);
-    sb.s_feature_ro_compat = get_le32(raw + 100);
-    sb.s_reserved_gdt_blocks = get_le16(raw + 206);
-    sb.s_last_orphan = get_le32(raw + 232);
-    sb.s_desc_size = get_le16(raw + 254);
-    sb.s_first_meta_bg = get_le32(raw + 260);
-    sb.s_blocks_count_hi = get_le32(raw + 336);
-    sb.s_want_extra_isize = get_le16(raw + 350);
-    sb.s_backup_bgs = {get_le32(raw + 588), get_le32(raw + 592)};
+    // The later fields are taken as they lie, whatever s_rev_level says; it is for the caller to
+    // decide whether they mean anything on a revision 0 volume.
+    visit_later_super_fields(sb, [raw](uint32_t offset, auto& member) {
+        get_field(raw + offset, member);
+    });
     return sb;
 }
 
 void encode_super(const ext2_super_block& sb, uint8_t* raw) {
-    // The copy has to come first, or it would undo the fields set below. Members with no put line
-    // here, such as s_last_orphan, s_desc_size and s_blocks_count_hi, reach the output only
-    // through sb.raw: changing the member alone changes nothing on the disk.
+    // The copy has to come first, or it would undo the fields set below. It supplies the bytes that
+    // no member stands for. Where there is a member, the member decides: a byte changed in sb.raw
+    // alone is overwritten again.
     std::copy(sb.raw.begin(), sb.raw.end(), raw);
     put_le32(raw + 0, sb.s_inodes_count);
     put_le32(raw + 4, sb.s_blocks_count);
@@ -64,12 +87,11 @@
     put_le16(raw + 56, sb.s_magic);
     put_le16(raw + 58, sb.s_state);
     put_le32(raw + 76, sb.s_rev_level);
-    put_le32(raw + 84, sb.s_first_ino);
-    put_le16(raw + 88, sb.s_inode_size);
-    put_le32(raw + 92, sb.s_feature_compat);
-    put_le32(raw + 96, sb.s_feature_incompat);
-    put_le32(raw + 100, sb.s_feature_ro_compat);
-    put_le16(raw + 206, sb.s_reserved_gdt_blocks);
+    // Stored whatever s_rev_level says, just as they are decoded: a member that nobody changed
+    // puts back the bytes it was read from.
+    visit_later_super_fields(sb, [raw](uint32_t offset, const auto& member) {
+        put_field(raw + offset, member);
+    });
 }
 
 ext2_group_desc decode_group_desc(const uint8_t* raw, uint32_t desc_size) {
